The notice strip gives too little to go on when something is wrong. An idle bar refuses a null notice, or any notice when it has no strip, without a word. A non-empty message that the parser turns into nothing scrolls as a blank. A strip without width hides its notices silently, and the missing-frame message does not say which sheet was searched. A negative or non-finite scroll time is also taken as it is, which can keep a notice from ever finishing. Log each of these cases, and scroll for the notice module's standard time when the given one is unusable. Valid notices, including zero-second ones, must behave as before.

The entry check of pushScrollNotice() joins three conditions in one silent return: the bar is running, m_pClip is null, or pNotice is null. They do not mean the same thing. A push during a run is normal, because the header says that such notices are dropped and that the module pushes again after each finish. A null notice is a mistake of the caller, and a null m_pClip means the bar can show nothing at all. I keep the silent return for the first condition and give the other two a message each. All three still return before any state changes.

The missing clip deserves its own message although init() logs a missing frame. Code elsewhere makes the bar with a plain new ScrollNoticeBar(), so a forgotten init() also leaves m_pClip null, and then nothing has been logged. The new text names both causes. It repeats for each refused notice, which I accept, because remembering that it was already said would need more state for a diagnostic. CCLOG is the file's existing way to report this kind of problem, so I stay with it.

The scroll time is the case where behaviour has to change and not just the log. Today fDuration goes into m_fDuration unchecked, after m_bIsRunningNotice is already true. The movement is probably a sequence whose last step reports the finish, and the interval actions are done once the elapsed time reaches the duration. With an infinite duration that moment never comes, so the flag stays set and later pushes are dropped until the bar leaves the scene. With -5 the total is probably below zero, so the sequence may count as done at its first step without reaching its last action.

I considered refusing such a notice, but then the module would probably wait for a finish that never arrives, which is the same stall by another route. Clamping to 0 would finish, but nobody could read the text. NoticeManager::kScrollSeconds is 5.0f, is public, and is described by its name as the time for exactly this, so it is the natural substitute. The check sits in a small function, usableScrollSeconds(), which returns the given value whenever it is finite and at least 0.

Concretely, a push with 3.0f stores 3.0f both before and after, and a push with 0.0f still stores 0.0f, because the action header defines a zero duration as completing in its first step. A push with infinity stores infinity today, and with the new lines it stores 5.0f and logs both numbers. NaN fails std::isfinite() and takes the same path, as does -5.0f through the comparison with 0. The only new include is <cmath>.

For messages, the parser's null result is replaced by an empty CCNode, and the comment there speaks only of an empty message. If a non-empty message such as broken markup comes back as null, the player sees a blank strip and the log holds nothing. I keep the empty node, so the notice still takes its turn, and log the byte count and the text when the message is not empty. Falling back to the raw text would show markup to players, so I leave that out. An empty message stays silent, since it is a known case.

In init() the missing-frame message names kStripFrame but not kStripSheet, although a sheet that failed to load is a likely cause, so I add it. I also check the width of the finished strip. WinEnv is all zero until the first initEnv(), so a bar made too early may get a strip of width 0, and its notices would then probably run without being seen. I test the resulting content size and not the requested width, because createImage() might treat a width of 0 in its own way. This only logs, and init() goes on as it does now.

A test should push a notice with an infinite and with a negative time, and check that the bar becomes idle again after the standard time plus any delays. It should also check that a null notice leaves getIsRunningNotice() false, and that a bar without init() refuses a notice without holding it. A zero-second push belongs there too, so that nobody later tightens the comparison and changes it by accident.

@@ -8,6 +8,8 @@
  */
 #include "GameModule/GameMainUI/View/ScrollNoticeBar.h"
 
+#include <cmath>
+
 #include "Common/Common.h"
 #include "Common/Singleton.h"
 #include "Common/Units/RetainInto.h"
@@ -32,6 +34,17 @@
 // Layout width per ten bytes of the message: about three characters of three bytes.
 const int kWidthPerTenBytes = 90;
 
+// The movement must come to an end, or the finish is never reported and the bar takes no further
+// notice. A negative or non-finite time does not ensure that, so the module's own time replaces it;
+// 0 is fine and moves the text at once.
+float usableScrollSeconds(float fSeconds)
+{
+    if (std::isfinite(fSeconds) && fSeconds >= 0) return fSeconds;
+    CCLOG("ScrollNoticeBar: scroll time %f is unusable; scrolling for %f seconds", fSeconds,
+          NoticeManager::kScrollSeconds);
+    return NoticeManager::kScrollSeconds;
+}
+
 }  // namespace
 
 ScrollNoticeBar::ScrollNoticeBar()
@@ -53,7 +66,8 @@
     m_pNoticeBg = ComponentFactory::createImage(kStripFrame, kStripWidthShare * WinEnv::screenWinRect().size().width,
                                                 GAME_UNITY_ID::kStripHeight);
     if (!m_pNoticeBg) {
-        CCLOG("ScrollNoticeBar: sprite frame %s is missing; notices are not shown", kStripFrame);
+        CCLOG("ScrollNoticeBar: sprite frame %s is missing after loading sheet %s; notices are not shown", kStripFrame,
+              kStripSheet);
         // The bar still counts as initialised, but m_pClip stays null, and that is what makes
         // pushScrollNotice() refuse notices.
         return true;
@@ -61,6 +75,12 @@
     m_pNoticeBg->setVisible(false);
     m_pNoticeBg->setAnchorPoint(ccp(0.5f, 0.5f));
     const CCSize size = m_pNoticeBg->getContentSize();
+    if (size.width <= 0) {
+        // The screen's size is zero until the first WinEnv::initEnv(). Notices still run and finish
+        // on such a strip, but its clip hides them.
+        CCLOG("ScrollNoticeBar: the strip has no width (screen width %f); notices run unseen",
+              WinEnv::screenWinRect().size().width);
+    }
     setContentSize(size);
     setAnchorPoint(CCPointZero);
     m_pNoticeBg->setPosition(ccp(size.width / 2, size.height / 2));
@@ -103,22 +123,38 @@
 
 void ScrollNoticeBar::pushScrollNotice(NoticeElement* pNotice, float fDuration)
 {
-    if (m_bIsRunningNotice || !m_pClip || !pNotice) return;
+    // Not an error: the module pushes again after the finish.
+    if (m_bIsRunningNotice) return;
+    if (!pNotice) {
+        CCLOG("ScrollNoticeBar: a null notice was pushed; ignored");
+        return;
+    }
+    if (!m_pClip) {
+        CCLOG("ScrollNoticeBar: notice refused, the bar has no strip (init() not called, or frame %s missing)",
+              kStripFrame);
+        return;
+    }
     m_bIsRunningNotice = true;
     if (m_pNoticeNode) {
         m_pNoticeNode->removeFromParentAndCleanup(true);
         m_pNoticeNode = NULL;
     }
     retainInto(m_pNotice, pNotice);
-    m_fDuration = fDuration;
+    m_fDuration = usableScrollSeconds(fDuration);
 
     const std::string strMessage = pNotice->getMessage();
     // The integer division comes first: 48 bytes give 4 * 90 = 360, and fewer than ten bytes give
     // 0.
     const int nWidth = static_cast<int>(strMessage.size() / 10) * kWidthPerTenBytes;
     m_pNoticeNode = m_parser.parseSymbolFromString(strMessage.c_str(), nWidth, NULL, true);
-    // An empty message still runs its time, so the queue moves on as after any notice.
-    if (!m_pNoticeNode) m_pNoticeNode = CCNode::create();
+    // An empty or unparsable message still runs its time, so the queue moves on as after any notice.
+    if (!m_pNoticeNode) {
+        if (!strMessage.empty()) {
+            CCLOG("ScrollNoticeBar: message of %d bytes could not be parsed, the strip stays blank: %s",
+                  static_cast<int>(strMessage.size()), strMessage.c_str());
+        }
+        m_pNoticeNode = CCNode::create();
+    }
     m_pNoticeNode->setUserObject(pNotice);
     // With the anchor on the left edge, a node placed at the strip's width starts just outside its
     // right end.
